The argument parser accepts input that it should refuse. `--port=` or `--port ""` satisfies a required option with an empty value, an empty word counts as the `FILE` of `send`, and `--count -0` passes although a count takes no sign. In addition, a count too large for `long` is told that it must be a whole number from 0 on, which it already is. An empty value should get the same answer as one left out, an empty positional argument should be reported as missing, `-0` should be refused like `-5`, and an oversized count should be told the limit.

The parser is the place where a command line is supposed to fail early with a usable reason. Anything that it lets through goes to a command that expects a device, a file or a number. Four kinds of input are judged wrongly here, and they all come from how `TakeOption`, `IsCount` and `CheckComplete` look at a value.

The first is an empty option value. `TakeOption` reports a value as missing only when there is neither an `=` nor a usable following word. With `--port=`, the text after the `=` is an empty string, so `value` is empty and no branch objects. `Listed`, `IsCount` and `IsSeconds` only matter for options that carry such a rule, and a device name has none. The empty string is then stored in `args_.options`.

That also defeats the check for required options, because `CheckComplete` asks only whether `args_.has(option.name)`. The key exists, so `port` counts as given. The separate form behaves the same way: an empty word does not start with `--`, so it is taken as the value. A script that passes a quoted but unset variable produces exactly this, and the user probably sees some later failure to open a device instead of `--port needs DEVICE`.

The second is the same slip for positional arguments. `CheckComplete` compares `args_.positionals.size()` with `expected`, and an empty word raises the size like any other. `send` takes one positional, `FILE`, so an empty word there satisfies the count and the command starts with an empty file name.

The third and fourth are in `IsCount`. `std::from_chars` accepts a minus sign for a signed type, so `-0` is read as 0, consumes the whole text and passes `count >= 0`. The comment above the seconds check rules out signs explicitly, and a count described as a whole number from 0 on should not be looser. At the other end, 99999999999999999999 is refused because it does not fit in `long`, but `IsCount` returns only a bool, so the message says `--count must be a whole number from 0 on, not '99999999999999999999'`. The refusal is right and the reason is false.

For empty values I want one answer for both spellings, so I move the reading of the value into a helper, `TakeValue`, which returns nullopt when there is no value or an empty one. `TakeOption` then has a single place that says `needs`. The alternative is a second `value.empty()` test next to the existing `else` branch, but that repeats the message and keeps two notions of a missing value. Making the required check look for an empty string would be worse still, because it would miss optional ones such as `--csv=`.

This does change the wording for options with a rule. Today `--from=` answers `--from must be ram|eeprom, not ''`, and `--count=` answers with the whole number message. Afterwards they say `--from needs ram|eeprom` and `--count needs N`, just as when nothing follows the option. Both are refused before and after, and the new text describes what the user actually did.

For counts I split the question in two. `IsWholeNumber` looks at the characters and accepts digits only, which turns away `-0`, `+5`, `12x` and an empty text. `FitsLong` then parses, and since the text is known to be digits, overflow is the only failure left. Leading zeros still pass, as they do with `from_chars` today. Switching to an unsigned type would refuse the sign as well, but it would move the upper limit, and callers probably convert the count on the assumption that it fits in `long`.

The reason has to travel with the verdict, so the checks come together in `BrokenRule`, which returns the wording that follows `must be`, or nullopt. It keeps the present order of list, count and seconds, and the texts of the existing rules stay as they are. I use an optional and not an empty string for "no rule broken", so that an odd list of allowed values can never be mistaken for success. The limit comes from `std::numeric_limits<long>::max()`, because the width of `long` differs between platforms, and that needs `<limits>`.

With a 64-bit `long`, `--count 99999999999999999999` therefore changes from the false reason to `--count must be at most 9223372036854775807, not '99999999999999999999'`. `--count -0` changes from accepted to `--count must be a whole number from 0 on, not '-0'`. `--count 0` passes before and after, and so does the largest `long` itself.

In `CheckComplete` I replace the size comparison for missing arguments with a walk over the expected names, and the first position that is absent or empty is reported. With one of two arguments given, the reason still names the second, as today. For `send`, an empty word gives `missing FILE`. I keep this check at the end and do not refuse the word in `Parse`, so a missing required option is still reported before it.

One combination gets a different message. If an empty word is followed by `fw.bin` and one argument is expected, the present code says `unexpected argument 'fw.bin'`, which blames the useful word. The walk runs before the surplus check, so the answer becomes `missing FILE`. If no positional is expected at all, an empty word still gives `unexpected argument ''`, because the walk has nothing to visit. Dropping empty words in `Parse` would lose that refusal and would shift later words to the wrong index.

Moving the read of the following word also moves the second place where `next_` advances. Two comments name `TakeOption` for that, the one on the class and the one at the loop, and both have to name `TakeValue` instead. The comment about positional words should also say what happens to an empty one, since the refusal now sits in another function.

Tests should pin both spellings of an empty value for a required option and for an optional one, and check the exact `needs` text. They should cover an empty positional alone and one followed by another word. For counts, `0`, `007`, `-0`, `+5` and the largest `long` mark the edges, with an oversized number checked for its new text. A value such as `a=b` after `--out=` should still arrive whole, since that path now runs through the helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tarnov::cli {
@@ -23,13 +24,18 @@
            std::find(option.values.begin(), option.values.end(), value) != option.values.end();
 }
 
-// The whole text has to be consumed: "12x" stops at the x and fails, as do an empty text, "+5" and
-// a number too large for long. "0" passes.
-bool IsCount(const std::string& value)
+// Digits only: "12x", "+5", "-5" and an empty text fail, and so does "-0", which from_chars would
+// read as 0. "0" passes, as do leading zeros.
+bool IsWholeNumber(const std::string& value)
+{
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Expects a whole number, so the only way left to fail is a number too large for long.
+bool FitsLong(const std::string& value)
 {
     long count = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-    return error == std::errc() && end == value.data() + value.size() && count >= 0;
+    return std::from_chars(value.data(), value.data() + value.size(), count).ec == std::errc();
 }
 
 // Plain decimals only: no sign, exponent, "inf" or "nan", which from_chars
@@ -53,6 +59,22 @@
     return text;
 }
 
+// The rule of the option that the value breaks, worded to follow "must be"; nullopt when it breaks
+// none. A count has two rules, so that a number too large is told the limit and not that it is no
+// whole number.
+std::optional<std::string> BrokenRule(const OptionSpec& option, const std::string& value)
+{
+    if (!Listed(option, value))
+        return Joined(option.values);
+    if (option.count && !IsWholeNumber(value))
+        return "a whole number from 0 on";
+    if (option.count && !FitsLong(value))
+        return "at most " + std::to_string(std::numeric_limits<long>::max());
+    if (option.seconds && !IsSeconds(value))
+        return "a number of seconds above 0";
+    return std::nullopt;
+}
+
 bool IsHelp(const std::string& word)
 {
     return word == "--help" || word == "-h";
@@ -64,7 +86,7 @@
 }
 
 // Good for one Parse call, since args_ collects results and is not cleared. It keeps references to
-// the words and the spec, so both have to outlive it. TakeOption and Parse share next_ as the read
+// the words and the spec, so both have to outlive it. TakeValue and Parse share next_ as the read
 // position.
 class Parser {
 public:
@@ -85,11 +107,12 @@
             return version;
         }
         // The loop header has no increment because next_ moves in two places: here for each word,
-        // and in TakeOption when an option takes the following word as its value.
+        // and in TakeValue when an option takes the following word as its value.
         for (next_ = 0; next_ < words_.size();) {
             const std::string& word = words_[next_++];
             // Only a leading "--" marks an option, so "-" or "-x" in this place counts as a
-            // positional argument.
+            // positional argument. An empty word does too, which keeps the words after it at their
+            // own index; CheckComplete refuses it.
             if (word.rfind("--", 0) == 0) {
                 if (!TakeOption(word.substr(2), error))
                     return std::nullopt;
@@ -122,21 +145,28 @@
             // through value().
             return true;
         }
+        const std::optional<std::string> value = TakeValue(text, equals);
+        if (!value)
+            return Fail(error, "--" + name + " needs " + option->valueName);
+        if (const auto rule = BrokenRule(*option, *value))
+            return Fail(error, "--" + name + " must be " + *rule + ", not '" + *value + "'");
+        args_.options[name] = *value;
+        return true;
+    }
+
+    // The value is the text after the '=' at equals or, without one, the following word unless that
+    // is an option itself. An empty value, from "--out=" or from an empty word such as an unset
+    // shell variable in quotes, says no more than one left out, so both give nullopt.
+    std::optional<std::string> TakeValue(const std::string& text, std::size_t equals)
+    {
         std::string value;
         if (equals != std::string::npos)
             value = text.substr(equals + 1);
         else if (next_ < words_.size() && words_[next_].rfind("--", 0) != 0)
             value = words_[next_++];
-        else
-            return Fail(error, "--" + name + " needs " + option->valueName);
-        if (!Listed(*option, value))
-            return Fail(error, "--" + name + " must be " + Joined(option->values) + ", not '" + value + "'");
-        if (option->count && !IsCount(value))
-            return Fail(error, "--" + name + " must be a whole number from 0 on, not '" + value + "'");
-        if (option->seconds && !IsSeconds(value))
-            return Fail(error, "--" + name + " must be a number of seconds above 0, not '" + value + "'");
-        args_.options[name] = value;
-        return true;
+        if (value.empty())
+            return std::nullopt;
+        return value;
     }
 
     bool CheckComplete(std::string& error) const
@@ -145,10 +175,13 @@
             if (option.required && !args_.has(option.name))
                 return Fail(error, "missing --" + option.name + " " + option.valueName);
         const std::size_t expected = spec_.positionals.size();
-        // The number given is also the index of the first missing name: with one of two given,
-        // index 1 names the second. In the same way, index expected is the first surplus argument.
-        if (args_.positionals.size() < expected)
-            return Fail(error, "missing " + spec_.positionals[args_.positionals.size()]);
+        // Goes through the names in order, so the reason names the first argument that is missing:
+        // with one of two given, that is the second. An empty word leaves its argument missing too,
+        // even when further words follow it.
+        for (std::size_t i = 0; i < expected; ++i)
+            if (i >= args_.positionals.size() || args_.positionals[i].empty())
+                return Fail(error, "missing " + spec_.positionals[i]);
+        // Index expected is the first surplus argument.
         if (args_.positionals.size() > expected)
             return Fail(error, "unexpected argument '" + args_.positionals[expected] + "'");
         return true;
